When the platform's video output replaces the display stored in ConOut, the machine can end up with no display in ConOut. This happens if storing the new display fails or the boot is cut short partway. It also happens if the platform hands out an empty or invalid video path. ConOut should keep its old display in these cases, and an unusable video path should not displace the console table's display either.

SettleConsoleVariables swaps the stored display for Video with two calls to UpdateConsoleVariable. The first call passes only a RemovePath and the second passes only an AddPath. Each call writes the variable, and an empty result deletes it, so between the two calls a ConOut that held a single display does not exist. Both results are discarded. If the second write is refused, memory runs out, or power goes away at that point, the old display is lost and the new one is not there. The next boot does not repeat the swap, because the condition requires ConOut != NULL. Within this function, only the fill from the console table can then bring a display back, and that depends on the platform having a suitable table.

The second cause is Video itself. The function only tests it against NULL, but the platform may also return a path that is invalid or that consists of the end node alone. Such a path is never found in ConOut, so the swap goes ahead and removes a working display in exchange for nothing usable. The same pointer is also passed to the table fill, where it takes the place of the table's display.

For the swap, UpdateConsoleVariable already accepts both paths in one call: it removes the instances matching RemovePath, adds AddPath and writes once. When memory runs out during the editing, it writes the variable back unchanged. Passing Video and ConOut together therefore gives the same final value as two successful calls, without the intermediate state. Checking the status of the second call and writing the old value back would be weaker, since the restoring write can fail for the same reason and does not help when the boot is cut short. For the path, I turn an unusable Video into NULL at the top of the function, so that the fill and the swap both see it as absent. GetDevicePathSize is enough for this test, because it returns 0 for a NULL or invalid path and 4 for an empty one.

Take a ConOut that holds display A and a valid Video that names display B. If the store accepts the first write and then refuses the next, the present lines leave ConOut deleted. With the single call, a refused write leaves A in place, and the next boot tries again because ConOut still does not show B. Now take the same ConOut with a 4-byte Video: the present lines remove A, whereas the new check makes Video NULL and A is not touched.

Tests should refuse the write that stores B and expect ConOut to still hold A, then let a second boot succeed and expect B. They should also pass an empty and an invalid Video, once with ConOut present and once with it absent, and expect the stored display and the table's display respectively. A successful swap should still end with the same ConOut as today, including when the fill has run first because ConIn is missing.

@@ -161,10 +161,24 @@
   return ConInUnfilled;
 }
 
+// TRUE when Video can take the place of a display: a valid path that holds
+// more than its end node. The platform may also hand out no path at all, an
+// empty one or an invalid one, and none of these names a device.
+static BOOLEAN IsUsableVideoPath(const EFI_DEVICE_PATH_PROTOCOL *Video) {
+  // The size is 0 for a NULL or invalid path and 4, the end node alone, for an empty one.
+  return GetDevicePathSize(Video) > sizeof(EFI_DEVICE_PATH_PROTOCOL) ? TRUE : FALSE;
+}
+
 // The consoles of a first boot come from the platform's console table; the
-// platform's video output replaces the table's display. TRUE when ConIn
-// should have been filled from the table and could not be.
+// platform's video output, when its path is usable, replaces the table's
+// display. TRUE when ConIn should have been filled from the table and could
+// not be.
 static BOOLEAN SettleConsoleVariables(const UINT8 *Hooks, const EFI_DEVICE_PATH_PROTOCOL *Video) {
+  // An unusable path counts as no video output for the fill and for the replacement below, so that
+  // neither gives up a display for it.
+  if (!IsUsableVideoPath(Video)) {
+    Video = NULL;
+  }
   UINTN ConOutSize = 0;
   UINTN ConInSize = 0;
   auto *ConOut =
@@ -180,11 +194,12 @@
                                           Video);
   }
   // ConOut is the value read before the fill. If it was absent, the fill has already put Video in
-  // for the table's displays and nothing is replaced here. Otherwise the old value is taken out
-  // before Video is added.
+  // for the table's displays and nothing is replaced here. Otherwise the old value goes out and
+  // Video comes in with the same write. If that write fails or the boot is cut short, the old
+  // display stays and the next boot tries again, where a removal written on its own could leave
+  // ConOut without a display.
   if (Video != NULL && ConOut != NULL && !ConOutShowsVideo(ConOut, ConOutSize, Video)) {
-    (VOID) UpdateConsoleVariable(ConsoleKindConOut, NULL, ConOut);
-    (VOID) UpdateConsoleVariable(ConsoleKindConOut, Video, NULL);
+    (VOID) UpdateConsoleVariable(ConsoleKindConOut, Video, ConOut);
   }
   // A failed write matters only when there was no ConIn before; an existing one still holds its
   // devices and may take the keyboard as usual.
